The viewer fuzz target changes the window's size only through F11, so the window only ever has the full screen's size or the one size F11 gives it. A user who drags the frame of the windowed viewer can pick another size at any moment, and no input plays that.

Let an input drag the window to any size from 1 to 64 pixels each way, leaving full screen first where necessary, and stop if the client area does not take the size asked for. Operation bytes below 240 must keep their present meaning, so that saved inputs using only those replay unchanged.

Each operation starts with one byte, and `Play` reduces it with `in.Read(1) % 8`, so there are eight kinds and every byte value already means one of them. None of the eight is a resize. The comment above `CheckWindow` describes the sizes the target expects: the window starts at the screen's size, and F11 takes it to a window of its own and back. A user of a framed window also drags its edge, which brings sizes that F11 does not choose.

This matters because a size change touches several things that must agree. `CheckWindow` speaks of the window's pixels, the client area, the off-screen frame and the viewer's own idea of its size. A resize between two frames is where these can drift apart, and arbitrary small sizes are a better probe than a single windowed size. `CHeadlessScreen` already has `ResizeWindow`, which sends `WM_SIZE` as a user dragging the frame does, so the target only has to play it.

A drag makes sense only for a framed window. `CheckWindow` also requires that a settled full-screen window has the screen's size, so a resize sent in full screen would probably stop the target over something no user can do. I could ignore the operation in full screen, but the window starts there, and the fuzzer would first have to find the exact F11 key code. Instead, the operation presses F11 itself when the window is full screen, and settles before it resizes. If the window is still full screen after that, the operation ends there. The find line takes every key while it is open, so it probably swallows F11 in that state.

The choice of the kind byte needs care, because the fuzzer's saved inputs are sequences of these bytes. Taking the byte modulo 9 would be the shortest way, but it would give most bytes from 8 upward a different meaning and scramble old inputs. I reserve the bytes from 240 to 255 for the resize and keep modulo 8 for the rest. That is one byte value in sixteen, which the fuzzer should reach easily. Saved inputs that use one of those sixteen values as an operation byte do change meaning; I see no way to avoid that entirely, since no value is free.

Take the bytes F0 1F 0F on a live full-screen window. Today F0 is 240, and 240 % 8 is 0, so this is a mouse move whose flags start with 1F 0F. With the new kind, the width is 1 + 31 % 64 = 32 and the height is 1 + 15 % 64 = 16, so the window leaves full screen and is dragged to 32x16. By contrast, an operation byte of 0F is 15, which gives kind 7 both before and after, so it still puts in a view.

The sizes run from 1 to `kMaxScreenSide`. A side of 0 is left out, because the size of a live window below one pixel is a separate question from dragging its frame. A short read gives zeros, which here means a 1x1 window, so a truncated input is still well defined. The upper limit keeps a dragged window as cheap to draw as the largest screen.

After the resize has settled, I compare the client area with the size asked for. The existing comparison between pixels and client area would not notice a lost resize, since both would then agree on the old size. The operation draws no frame of its own: a later tick does, within the input's limit on frames, and `CheckWindow` then compares the off-screen frame as well. If the window is already gone, the resize is still posted, as the other posted inputs are, and `Settle` confirms that nothing comes back to life.

Useful seeds to keep would be a resize from full screen followed by a timer frame, two resizes in a row before a frame, a resize followed by F11 and a frame, and a resize after a close. Together they cover the first exit from full screen, a size replaced before it is drawn, the return to the screen's size, and the closed window. The comment above `CheckWindow` also needs to mention the drag, because F11 is no longer the only source of a new size.

@@ -32,6 +32,12 @@
 //                  the same way: the resolver must refuse it with a
 //                  printable reason, or name a figure whose name and view
 //                  read back to it (nothing is built: that is the tests')
+//   8 drag frame   width u8, height u8 (1 + value % 64 each): the window is
+//                  dragged to that size, after F11 where it is full screen;
+//                  its client area must then have the size asked for
+// A kind byte of 240 or more is kind 8; one below is taken modulo 8, so
+// inputs saved before there was a kind 8 keep their meaning unless they
+// use one of those sixteen values as a kind.
 
 #include <cmath>
 #include <cstdarg>
@@ -67,6 +73,8 @@
 // checked. What a state change does shows in the next frame; more frames
 // in a row only turn the figure further, which the soak covers.
 constexpr int kMaxFramesPerInput = 4;
+// The kind bytes from here to 255 drag the window's frame.
+constexpr int kFirstDragKind = 240;
 
 [[noreturn]] void Broken(const char* pszFormat, ...)
 {
@@ -155,7 +163,8 @@
     void Play(CByteReader& in)
     {
         while (!in.Empty()) {
-            switch (in.Read(1) % 8) {
+            const int nKind = static_cast<int>(in.Read(1));
+            switch (nKind < kFirstDragKind ? nKind % 8 : 8) {
             case 0: {
                 const UINT nFlags = static_cast<UINT>(in.Read(4));
                 const int x = static_cast<int32_t>(in.Read(4));
@@ -194,6 +203,12 @@
             case 6:
                 SendNow(in);
                 break;
+            case 8: {
+                const int cx = 1 + static_cast<int>(in.Read(1) % kMaxScreenSide);
+                const int cy = 1 + static_cast<int>(in.Read(1) % kMaxScreenSide);
+                DragFrame(cx, cy);
+                break;
+            }
             default:
                 PutView(in);
                 break;
@@ -261,6 +276,28 @@
             Broken("a message sent to a destroyed window returned %lld", static_cast<long long>(nResult));
         // A size change sent on its way by the message waits in the queue.
         AfterStep(nMessage == WM_TIMER, false);
+    }
+
+    // Only a window with a frame can be dragged, so full screen is left
+    // first; where F11 does not leave it (another use may take the key),
+    // there is nothing to drag.
+    void DragFrame(int cx, int cy)
+    {
+        if (!m_bGone && m_pWnd->IsFullScreen()) {
+            m_pScreen->PostKeyDown(VK_F11);
+            Settle(false);
+            if (m_bGone || m_pWnd->IsFullScreen())
+                return;
+        }
+        m_pScreen->ResizeWindow(cx, cy);
+        Settle(false);
+        if (m_bGone)
+            return;
+        CRect rcClient;
+        m_pWnd->GetClientRect(&rcClient);
+        if (rcClient.Width() != cx || rcClient.Height() != cy)
+            Broken("a window dragged to %dx%d has a client area of %dx%d", cx, cy, rcClient.Width(),
+                   rcClient.Height());
     }
 
     // The one rule for names and diagrams: what the resolver takes, it
@@ -354,7 +391,8 @@
     }
 
     // The window starts at the screen's size; F11 may take it to a window
-    // of its own and back. Its pixels always have its client size, and
+    // of its own and back, and a drag gives that window any other size.
+    // Its pixels always have its client size, and
     // after a frame so do the off-screen frame and the viewer's own idea;
     // once the queue is empty (bSettled) full screen is the screen's size.
     void CheckWindow(bool bFrame = false, bool bSettled = true)
